The letterfield animation tests would accept several wrong rules. No case puts a walk more than one step past its limit, and no burst case has a draw below the counter. The sweeping line's tests ignore which range it asks a random draw from, and they try a requested closing at the bottom limit but not at the top. Please extend the tests so that they pin the landing place of a far overshoot, the growing chance of a burst, the line's one-in-two draw, and closing at the top limit on the way up. The animation itself must not change.

The checks in this file are tables of single calls, and the values in them sit very close to the limits. That is good for catching off-by-one mistakes, but it leaves room for rules of a different shape that happen to agree at those points. I want cases that separate the intended rule from its nearest plausible neighbour, with the functions themselves left alone.

The walk is the clearest example. WrapWalk is declared to send a position below margin to width - margin, and one above width - margin to margin. The present cases go past a limit by exactly one: 265 gives 534, 535 gives 266, -1 gives 800 and 801 gives 0. A modular wrap, which carries the overshoot over to the other side, gives the same four results. A start of 200 with margin 266 tells them apart: the declared rule gives 534, while a modular wrap over the 269 positions from 266 to 534 gives 469. I add 200 and 600 for the strip margin, and -40 and 850 for margin 0.

The burst table has a similar gap. Its draws are either equal to the counter or one above it, so a function that tests draw == counter satisfies all six cases. Under that rule the chance would stay at one in ten for ever, and the comment that the tenth frame bursts whatever the draw would be false. With counter 4 and draw 0, the intended rule is due and resets the counter to 0, while the equality rule is not due. Rows with draws below the counter, including counter 9 with draw 0, settle that.

Rows alone do not state the growth, so I also want a test that counts the due draws out of ten for each counter from 0 to 9 and expects one more than the counter. The same test then keeps a single counter over twenty frames with a draw of 9 each time. That draw is the least favourable one, so a burst should come on frames 10 and 20 and on no other. This also checks that the counter really starts again after a burst, which a table with a fresh counter per case cannot show.

For the sweeping line, the always helper returns a lambda whose int parameter is unnamed, so the requested range is thrown away. If SweepLineLimits asked for Random(3), the tests would still pass, although the line would turn and jump with different odds. The declaration says that each turn or jump is decided by a draw of Random(2). I let the helper record the ranges it is asked for. After each case I expect a single 2 if the expected position or direction differs from the start, and no draw otherwise. From 551 going down with draw 1, for instance, the line jumps and the record must hold exactly one 2.

Deriving that expectation from the fields already in the table is better than adding another column, since a turn or a jump always changes either the direction or the position. The record has to be cleared after each case, otherwise the second draw would be compared together with the first.

A requested closing is tried only at 551, where it starts, and at 300, where it does not. The declaration speaks of a closing that starts at a limit, which includes the top one. I therefore add 49 going up, which must start it, and three positions that must not: 49 going down, 50 going up and 550 going down. The last two are the limits themselves, which still count as inside.

In these closing cases I check only the returned value. The declaration does not say whether the line also turns, jumps or draws in the frame where the closing starts, so pinning that would invent a rule. I keep the draw at 1, as the existing closing checks do. The only new dependency is the standard vector header for the recorded ranges.

@@ -3,6 +3,8 @@
 #include "letterfield/LetterWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace letterfield;
 
@@ -14,6 +16,8 @@
         { 266, 266, 266 }, { 534, 266, 534 }, // the limits stay
         { 265, 266, 534 }, { 535, 266, 266 }, { 400, 266, 400 },
         { -1, 0, 800 }, { 801, 0, 0 }, { 0, 0, 0 }, { 800, 0, 800 }, // no strip: the whole width
+        { 200, 266, 534 }, { 600, 266, 266 }, // far past a limit: still lands on the other one
+        { -40, 0, 800 }, { 850, 0, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapWalk(c.x, c.margin, 800), c.expected) << c.x << " with margin " << c.margin;
@@ -28,7 +32,9 @@
     } cases[] = {
         { 0, 0, true, 0 }, { 0, 1, false, 1 }, // one chance in ten right after a burst
         { 4, 4, true, 0 }, { 4, 5, false, 5 },
+        { 4, 0, true, 0 }, { 4, 3, true, 0 }, // any draw below the counter will do
         { 8, 9, false, 9 }, { 9, 9, true, 0 }, // the tenth frame bursts whatever the draw
+        { 9, 0, true, 0 },
     };
     for (const auto& c : cases) {
         int counter = c.counter;
@@ -37,9 +43,32 @@
     }
 }
 
+TEST(Bursts, GainOneDrawInTenWithEachFrame)
+{
+    for (int start = 0; start < 10; ++start) {
+        int dueDraws = 0;
+        for (int draw = 0; draw < 10; ++draw) {
+            int counter = start;
+            if (LetterBurstDue(counter, draw))
+                ++dueDraws;
+        }
+        EXPECT_EQ(dueDraws, start + 1) << "counter " << start;
+    }
+
+    int counter = 0; // kept from frame to frame, with the least favourable draw each time
+    for (int frame = 1; frame <= 20; ++frame)
+        EXPECT_EQ(LetterBurstDue(counter, 9), frame % 10 == 0) << "frame " << frame;
+}
+
 TEST(SweepLine, TurnsOrJumpsAtItsLimits)
 {
-    const auto always = [](int value) { return [value](int) { return value; }; };
+    std::vector<int> ranges; // the ranges asked of the random function
+    const auto always = [&ranges](int value) {
+        return [&ranges, value](int range) {
+            ranges.push_back(range);
+            return value;
+        };
+    };
     const struct {
         int y;
         bool up;
@@ -61,10 +90,27 @@
         EXPECT_FALSE(SweepLineLimits(y, up, 600, false, always(c.draw)));
         EXPECT_EQ(y, c.expectedY) << "from " << c.y;
         EXPECT_EQ(up, c.expectedUp) << "from " << c.y;
+        // one draw of Random(2) for a turn or a jump, none otherwise
+        const bool turnsOrJumps = c.expectedY != c.y || c.expectedUp != c.up;
+        EXPECT_EQ(ranges, turnsOrJumps ? std::vector<int> { 2 } : std::vector<int> {}) << "from " << c.y;
+        ranges.clear();
     }
     int y = 551;
     bool up = false;
     EXPECT_TRUE(SweepLineLimits(y, up, 600, true, always(1)));
     y = 300;
     EXPECT_FALSE(SweepLineLimits(y, up, 600, true, always(1)));
+
+    const struct {
+        int y;
+        bool up, starts;
+    } closings[] = {
+        { 49, true, true }, { 49, false, false }, // the top limit counts on the way up only
+        { 50, true, false }, { 550, false, false }, // the limits themselves are inside
+    };
+    for (const auto& c : closings) {
+        y = c.y;
+        up = c.up;
+        EXPECT_EQ(SweepLineLimits(y, up, 600, true, always(1)), c.starts) << "closing from " << c.y;
+    }
 }
